On the controls page, an opening brace that is never closed spoils the next placeholder in the same text, so the player doesn't see the current keys there. The stray brace should stay visible as plain text, and the placeholder after it should still be filled in.

Fill looks for the first opening brace from i, then for the first closing brace after it, and takes everything between the two as the token. That is right only when no other opening brace lies between them. If a layout text has a stray brace, or a placeholder whose closing brace was forgotten, the pair found spans two opening braces. The token then contains plain text plus the start of the real placeholder, and it matches nothing useful.

Take "Steer { with {move}." as an example. Today open is 6 and close is 18, so the token is " with {move". It is not equal to "move", so MoveKeys is not called and the steering keys are missing. A forgotten closing brace, as in "{keys:pause or {move}", is probably worse: the token still begins like a key placeholder, so the words after it are likely taken as part of an action name and lost from the page.

The closing brace is already the right one, so only the start of the token has to move. Searching backwards from close with rfind gives the nearest opening brace, and the existing copy of the text before open then carries the stray brace and the words after it into the output. For the example, open becomes 13, "Steer { with " is copied as it stands, and the token is "move". I could instead reject such a text with an error, but the function already copies an unclosed brace at the end of a text unchanged, and treating an earlier one the same way is consistent with that. The backward search can't go before the first brace found, so open is never less than i and the substr length stays valid.

With a single opening brace before the closing one, both searches find the same position, so well-formed texts give what they give today. A doubled brace does change: in "{{move}}" the inner placeholder is now filled in and the outer braces remain around it. The early exit still has to test the forward search, because rfind is only meaningful once a closing brace exists. A test should pin down the stray brace before {move}, the forgotten closing brace followed by a second placeholder, the doubled braces, and a text that ends in an unclosed brace.

@@ -43,18 +43,24 @@
 }  // namespace
 
 // Copies plain text and replaces each token in turn. "Stop: {keys:pause}." copies "Stop: ", adds
-// the names of the keys bound to "pause", and goes on after the closing brace with ".".
+// the names of the keys bound to "pause", and goes on after the closing brace with ".". An opening
+// brace that is never closed is plain text: "Steer { with {move}." keeps "{ with " and still gets
+// the steering keys.
 std::string ControlsScreen::Fill(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t open = text.find('{', i);
-        const size_t close = open == std::string::npos ? open : text.find('}', open);
-        // When no opening brace is left, close takes over npos from open, so this one test also
-        // covers a brace that is never closed. In both cases the rest is copied as it stands.
+        const size_t first = text.find('{', i);
+        const size_t close = first == std::string::npos ? first : text.find('}', first);
+        // When no opening brace is left, close takes over npos from first, so this one test also
+        // covers a brace with no closing one after it. In both cases the rest is copied as it
+        // stands.
         if (close == std::string::npos) {
             out += text.substr(i);
             break;
         }
+        // The token starts at the last opening brace before close. An earlier one was never closed,
+        // so it is copied with the plain text in front of the token.
+        const size_t open = text.rfind('{', close);
         out += text.substr(i, open - i);
         const std::string token = text.substr(open + 1, close - open - 1);
         if (token == "move") {
